The controller tests check how a write reports failure only through the controller's fixed sentence. A write can also carry a failure sentence of its own, and the probe's tests never exercise that. Please cover what such a write shows when it is refused before loading, when it fails, and when its snapshot update fails after the commit, so users are not shown the wrong text.

ProbeController makes the protected write protocol callable from a test. Its using-declaration for write already brings in both overloads: one takes an action and an in-memory update, the other takes a WriteKind in front of them. WriteKind holds the operation name for the debug line and the sentence to show on failure. The probe does not re-export that type, so a test cannot name it. The check just before the place for the new case uses the two-argument form, where a FormatError reading "单个附件最多 20 MB。" appears unchanged as the message.

The gap matters because the two forms differ only in the debug line and in which text the user sees. If the overload with a WriteKind ignored its failed member, the write would still return false and only the wording would be wrong. I expect the two overloads share most of their code, but the header promises the separate sentence, so a test should hold it to that promise.

I re-export WriteKind beside write and add one test that builds a kind with the sentence "导入失败，请重新选择文件。". Going through a public operation that uses such a kind would also be possible, but it would tie the test to that operation's own checks and data. With the probe, the thrown error is the only cause of the outcome. A named kind object also lets the assertion compare the message with kind.failed, so the sentence is written once.

Some examples show what the test pins down. An action that throws std::runtime_error("disk") under this kind must return false with kind.failed as the message. The same action without a kind must give kWriteFailed, which shows that the special sentence does not carry over to the next write. A FormatError under the kind must still show "单个附件最多 20 MB。", because a complete sentence from one of our own errors takes precedence over either fallback. Today none of the calls through the probe next to this place pass a kind, so a mix-up between the two fallbacks would go unnoticed there.

Two edge cases belong in the same test. Before the first load, the write must be refused without a message, and a counter raised by both functions must stay at 0, which proves that neither of them ran. The counter also has to stay at 0 after the failing actions, since an update must not follow a write that failed. At the other end, an action that stores course c1 and is followed by an update that throws must return true, with one course in the snapshot, one row in the table and no message. The data is committed by then, so showing the kind's failure sentence would invite the user to save the same course again. The controller must also be idle at the end. The program itself needs no change for any of this, because the header already describes this behaviour.

@@ -52,6 +52,8 @@
 public:
     using AcademicController::AcademicController;
     using AcademicController::write;
+    // Named by tests that give a write its own failure sentence.
+    using AcademicController::WriteKind;
 };
 
 } // namespace
@@ -336,6 +338,38 @@
     EXPECT_EQ(probe.message(), "单个附件最多 20 MB。");
 }
 
+TEST_F(AcademicControllerTest, AWriteWithItsOwnSentenceShowsItInPlaceOfTheFixedOne)
+{
+    putTerm();
+    ProbeController probe(repository, store, kUser, clock, ids);
+    const ProbeController::WriteKind kind{"Probe write", QStringLiteral("导入失败，请重新选择文件。")};
+    int runs = 0;
+    // Before the first load the write is refused without a reason, and neither function runs.
+    EXPECT_FALSE(probe.write(kind, [&] { ++runs; }, [&] { ++runs; }));
+    EXPECT_FALSE(probe.message().has_value());
+    await(probe.load());
+
+    EXPECT_FALSE(probe.write(kind, [] { throw std::runtime_error("disk"); }, [&] { ++runs; }));
+    EXPECT_EQ(probe.message(), kind.failed);
+    // An error of our own still speaks for itself.
+    EXPECT_FALSE(probe.write(kind, [] { throw FormatError(QStringLiteral("单个附件最多 20 MB。")); },
+                             [&] { ++runs; }));
+    EXPECT_EQ(probe.message(), "单个附件最多 20 MB。");
+    // The sentence belongs to that one write: the next one without a kind shows the fixed one.
+    EXPECT_FALSE(probe.write([] { throw std::runtime_error("disk"); }, [&] { ++runs; }));
+    EXPECT_EQ(probe.message(), kWriteFailed);
+    EXPECT_EQ(runs, 0);
+
+    // Once the data is committed, a failed patch counts as saved and shows no failure sentence.
+    const Course added = course("c1", "MATH101", "高等数学");
+    EXPECT_TRUE(probe.write(kind, [&] { repository.saveCourse(added, page("p1", "c1")); },
+                            [] { throw std::runtime_error("patch"); }));
+    EXPECT_FALSE(probe.message().has_value());
+    EXPECT_EQ(probe.courses().size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM courses"), 1);
+    EXPECT_FALSE(probe.busy());
+}
+
 TEST_F(AcademicControllerTest, AFailedLoadKeepsTheOldSnapshot)
 {
     putTerm();
